Scripts can add and advance goals and change the inventory, but they cannot ask how many goals are still listed or how many different items are held. Let them read both through GetGoalCount on CGameTasks and GetKindCount on CInventory, so level logic can branch on them.

The CGameTasks binding gives scripts CompleteCustom, Complete, AddCustom and Add, and all four only change the list. The CInventory binding does have a reader, GetItemCount, but it answers for one id. A level script that wants to know whether any goal is left has to keep its own tally beside the real list. To find out whether the inventory is empty, it has to probe every id it can think of. The C++ classes already hold the answers: GetGoals returns the deque of goals and GetItems returns the vector of item entries. Neither is bound.

Binding GetGoals and GetItems directly would mean teaching the binder to carry containers of SGameTask and SItemCount into Lua, which is far more than a count needs. Adding count members to the two classes would change their headers for the sake of scripts alone. CClassBuilder::Method also accepts a free function whose first argument is the object, and that form is meant for adapting a class. I therefore put two small adapters in the anonymous namespace and bind them under their own names. Their pointer has to be non-const, because SCallTraits takes the object type from it and Method compares that type with the class being built. The size is cast to int, the type that integer results such as GetItemCount already use.

Suppose a script calls Add(E_TASK_WOOD, 50) and AddCustom("bridge", 1) on an empty list. Today GetGoalCount is not a bound name, so calling it probably fails as a call on nil; with the binding it returns 2. For an inventory that receives 3 "rope", 2 more "rope" and 1 "lamp", GetItemCount("rope") should give 5, while GetKindCount gives 2, because it counts entries and not pieces. I choose the word Kind so that the two readers are not confused.

An empty list or a freshly constructed CInventory gives 0. The base resources are not part of the inventory, so they do not count. A reached goal is dropped from the list by CGameTasks itself, so the count should fall with it, though whether that happens before or after the row fades still has to be checked. The existing method names and their order stay as they are. A test should pin down 0 for both fresh objects, the 2 in each example above, and an inventory count that falls when GetItem takes the last piece of an item.

@@ -60,6 +60,20 @@
     });
 }
 
+// The readers below adapt the classes for scripts, which get a number instead of the C++ lists.
+// They take a plain pointer, not one to const: the builder reads the bound class off it.
+
+// The goals still on the list; 0 when there is none.
+int GetGoalCount(CGameTasks* tasks) {
+    return static_cast<int>(tasks->GetGoals().size());
+}
+
+// The different items held, not their pieces: five ropes and a lamp are 2. The base resources
+// are not part of the inventory and do not count.
+int GetKindCount(CInventory* inventory) {
+    return static_cast<int>(inventory->GetItems().size());
+}
+
 }  // namespace
 
 void RegisterTaskBindings() {
@@ -72,7 +86,8 @@
         .Method("CompleteCustom", &CGameTasks::CompleteCustom)
         .Method("Complete", &CGameTasks::Complete)
         .Method("AddCustom", &CGameTasks::AddCustom)
-        .Method("Add", &CGameTasks::Add);
+        .Method("Add", &CGameTasks::Add)
+        .Method("GetGoalCount", &GetGoalCount);
 
     // A script-made inventory belongs to the script and goes with its last reference; the
     // scene's own one tells the binder when it dies with its scene.
@@ -81,7 +96,8 @@
         .Constructor<>()
         .Method("GetItem", &CInventory::GetItem)
         .Method("GetItemCount", &CInventory::GetItemCount)
-        .Method("AddItem", &CInventory::AddItem);
+        .Method("AddItem", &CInventory::AddItem)
+        .Method("GetKindCount", &GetKindCount);
     // The hook is set for the class, not for one object, and hands over just the address.
     // CScriptRecords::Release relies on it: it clears its inventories without telling the binder
     // itself, as it must for funicular records.
